When a profile, privacy or media auto-download change contains several bad values, the stand's 422 answer names just the first one it meets. A client that marks wrong fields from "errors" can therefore show one mistake per attempt, and a test cannot exercise a form with two marked fields. A refused change to these three records should list each refused field under "errors" with its own text. "message" should stay the text of the first fault found, a body with a single fault should be answered as it is today, and a refused change should still store nothing.

The three store functions, storePrivacy, storeMediaAutoDownload and storeProfile, share one habit: the first check that fails returns invalid() straight away. invalid() builds a body with one message and an "errors" object holding one field. The checks after that point never run, so the answer cannot mention what they would have found.

The shape of the answer already promises more than that. "errors" is an object keyed by field name, and each value is a list of texts. That form makes sense for a client that places a text beside each wrong input, but under the present code the object never has more than one key. A screen that handles two marked inputs badly would probably go unnoticed against this stand.

Take a privacy body of {"last_seen": "friends", "status": {"who_can_see": "everyone"}}. Neither word is allowed in its place: "friends" is not an audience, and "everyone" is not in the separate status list. Today the loop reaches "last_seen", returns, and "errors" holds "last_seen" alone. With the new code the same body gives "errors" with both "last_seen" and "status.who_can_see", while "message" is still "The selected last_seen is invalid."

The profile case is similar. A change with a blank name, a bio of 501 characters and a "dob_month" of 13 is answered today with the name's text only. A client that corrects the name then learns about the bio, and only after that about the month. Under the new code "name", "bio" and "dob_month" all arrive in the first answer, and "message" reads "The name field is required."

The cause is that the checks and the finished answer are the same thing. I want to separate them: a small Refusals class collects a text per field while the checks run, and its answer() produces either nothing or the 422. The store functions already return std::optional<StandResponse>, so answer() can have that same type, and the callers of these functions need no change at all.

I considered letting each function gather a plain QJsonObject of errors and take the message from its first entry. That would be wrong, because QJsonObject sorts its keys. In the profile example the first key is "bio", so "message" would switch from the name's text to the bio's. Refusals therefore remembers the first text separately, at the moment it is added, and "message" follows the order of the checks as it does now.

I also considered extending the message with a count of further errors, as some web frameworks do. Nothing in this code suggests the service words it that way, and it would alter a text that clients may show. Keeping the first text as it stands is the safer choice, since the additional information belongs in "errors".

invalid() stays, with the same signature, because a check that stands alone still wants a finished answer in one call. I build it on Refusals so that the 422 body is put together in one place. With one field added, "message" is that field's text and "errors" holds the field with a one-element list, which is exactly what invalid() returns today. Other routes probably rely on it for single checks, and they get the same answer as before.

The privacy loop and the media loop are the same code with different field names and a different word list. Both need the same conversion from returning to collecting, so I move the loop into one helper, takeWords(), which receives the field names, the allowed words, the record and the Refusals. The field names arrive as a std::initializer_list<const char *>, which keeps the call sites as short as the present loop heads, and I include its header for that.

Continuing after a fault raises the question of what happens to the good fields. In a media body of {"photos": "always", "videos": "sometimes"}, "photos" is put into the record before "videos" is refused. That is already so today and is harmless, because the record is a local copy. What matters is that the copy is not written back, so the test of refusals.answer() has to sit directly before the single insert into settings. The answer then names "videos" only, and the user's stored "photos" value is unchanged.

The status part of the privacy body needs a little care, because its error key is "status.who_can_see" and not "status". A "status" that is not an object becomes an empty object, whose missing word is not in the list, so it still ends in the same refusal. I keep that path and turn the early return into an else branch. An accepted status still replaces the earlier one as a whole.

In storeProfile the individual conditions do not change. A missing name passes, a bio of exactly 500 characters passes, and null still skips the range check for "dob_month" and "dob_day". The checks do not depend on each other, so running the later ones after an earlier failure cannot give a misleading text. The collected refusals are answered before the loop that takes the fields over, so that loop still starts only with a body that passed. The range loop can now report both the month and the day when both are out of range.

Two comments become inaccurate otherwise. The overview of the store functions should say that the whole body is checked and that the refusal names each refused field. The remarks at the single writes say that a refusal has already returned above, and they should now point to the check that stands right there.

Tests should pin down the two-fault privacy body, with both keys in "errors" and the "last_seen" text as "message", and the three-fault profile body, where sorted keys and check order differ. A media body with one good and one bad word should be followed by a GET that shows the old record. One single-fault body per route should compare the complete answer, so that the existing shape is held fixed as well.

@@ -8,26 +8,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace StandJson;
 
 // Serves the signed-in user's profile, privacy, auto-download, storage, issue-report and account
 // routes. Each handler first finds the user behind the bearer token and answers 401 when there is
-// none. The store functions work on a copy of the user's record, check the body against it and
-// write the copy back only at the end; they return nothing on success or the finished refusal,
-// which the route passes on. Records live in s.world().settings under the user id, and for privacy
-// and auto-download the defaults are laid beneath them.
+// none. The store functions work on a copy of the user's record, check the whole body and write
+// the copy back only when no field of it was refused; they return nothing on success or the
+// finished refusal, which names each refused field and which the route passes on. Records live in
+// s.world().settings under the user id, and for privacy and auto-download the defaults are laid
+// beneath them.
 StandResponse unauthenticated()
 {
     return StandResponse::error(401, QStringLiteral("Unauthenticated."));
 }
 
-// The text goes out twice, as "message" and in the list for its field: a long bio gives "errors":
-// {"bio": [text]}, with status 422.
+// What is wrong with one body, field by field. The checks add to it and go on, so that one answer
+// names each refused field and a client can mark them all at once.
+class Refusals {
+public:
+    void add(const QString &field, const QString &message)
+    {
+        // Kept apart from the errors: QJsonObject sorts its keys, so its first entry need not be
+        // the first fault found.
+        if (_errors.isEmpty())
+            _message = message;
+        _errors.insert(field, QJsonArray{message});
+    }
+
+    // Nothing when no field was refused. Otherwise status 422 with the first text as "message" and
+    // every text in the list for its field: a blank name and a long bio give "errors":
+    // {"bio": [text], "name": [text]} and the name's text as "message".
+    [[nodiscard]] std::optional<StandResponse> answer() const
+    {
+        if (_errors.isEmpty())
+            return std::nullopt;
+        return StandResponse::json(QJsonObject{{"message", _message}, {"errors", _errors}}, 422);
+    }
+
+private:
+    QString _message;
+    QJsonObject _errors;
+};
+
+// The finished refusal of a single field, for a check that stands alone.
 StandResponse invalid(const QString &field, const QString &message)
 {
-    return StandResponse::json(QJsonObject{{"message", message}, {"errors", QJsonObject{{field, QJsonArray{message}}}}}, 422);
+    Refusals refusals;
+    refusals.add(field, message);
+    return *refusals.answer();
 }
 
 // Compared letter for letter. The status audience has a list of its own below, and "everyone" is
@@ -60,33 +92,46 @@
     return defaults;
 }
 
-// Checks the privacy body and keeps what it names; an unknown audience is refused whole.
+// Takes those of the fields that the body names over into the record when their word is in the
+// list, and adds the others to the refusals. The record is the caller's copy, which it must not
+// store once a field was refused.
+void takeWords(QJsonObject &record, const QJsonObject &body, std::initializer_list<const char *> fields, const QStringList &words,
+               Refusals &refusals)
+{
+    for (const char *key : fields) {
+        const QString field = QString::fromLatin1(key);
+        if (!body.contains(field))
+            continue;
+        // A value that is not text reads as an empty string, which is in none of the lists, so
+        // numbers and null are refused as well.
+        if (words.contains(body.value(field).toString()))
+            record.insert(field, body.value(field));
+        else
+            refusals.add(field, QStringLiteral("The selected %1 is invalid.").arg(field));
+    }
+}
+
+// Checks the privacy body and keeps what it names; one unknown audience refuses the whole body.
 std::optional<StandResponse> storePrivacy(StandSettings &settings, qint64 userId, const QJsonObject &body)
 {
     // Starting from the merged record keeps the settings that the body does not name, and makes
     // the stored record complete after the first change.
     QJsonObject record = recordOf(settings.privacy, userId, privacyDefaults());
-    for (const char *key : {"last_seen", "profile_photo", "about"}) {
-        const QString field = QString::fromLatin1(key);
-        if (!body.contains(field))
-            continue;
-        // A value that is not text reads as an empty string, which is not in the list, so numbers
-        // and null are refused as well.
-        if (!kAudiences.contains(body.value(field).toString()))
-            return invalid(field, QStringLiteral("The selected %1 is invalid.").arg(field));
-        record.insert(field, body.value(field));
-    }
+    Refusals refusals;
+    takeWords(record, body, {"last_seen", "profile_photo", "about"}, kAudiences, refusals);
     if (body.contains(QStringLiteral("status"))) {
         // A "status" that is no object, or one without "who_can_see", ends in the same refusal. An
         // accepted one is kept with whatever else it holds and replaces the earlier object instead
         // of merging with it.
         const QJsonObject status = body.value(QStringLiteral("status")).toObject();
-        if (!kStatusAudiences.contains(status.value(QStringLiteral("who_can_see")).toString()))
-            return invalid(QStringLiteral("status.who_can_see"), QStringLiteral("The selected status.who_can_see is invalid."));
-        record.insert(QStringLiteral("status"), status);
-    }
-    // The single write: a refusal above has already returned, so a body with one good and one bad
-    // field changes nothing.
+        if (kStatusAudiences.contains(status.value(QStringLiteral("who_can_see")).toString()))
+            record.insert(QStringLiteral("status"), status);
+        else
+            refusals.add(QStringLiteral("status.who_can_see"), QStringLiteral("The selected status.who_can_see is invalid."));
+    }
+    // Returns before the single write, so a body with one good and one bad field changes nothing.
+    if (auto refused = refusals.answer())
+        return refused;
     settings.privacy.insert(userId, record);
     return std::nullopt;
 }
@@ -94,16 +139,11 @@
 std::optional<StandResponse> storeMediaAutoDownload(StandSettings &settings, qint64 userId, const QJsonObject &body)
 {
     QJsonObject record = recordOf(settings.mediaAutoDownload, userId, mediaDefaults());
-    for (const char *key : {"photos", "videos", "documents", "audio"}) {
-        const QString field = QString::fromLatin1(key);
-        if (!body.contains(field))
-            continue;
-        if (!kNetworks.contains(body.value(field).toString()))
-            return invalid(field, QStringLiteral("The selected %1 is invalid.").arg(field));
-        record.insert(field, body.value(field));
-    }
-    // As with privacy, one unknown word in the body returns before this point and none of its
-    // fields is kept.
+    Refusals refusals;
+    takeWords(record, body, {"photos", "videos", "documents", "audio"}, kNetworks, refusals);
+    // As with privacy, one unknown word in the body returns here and none of its fields is kept.
+    if (auto refused = refusals.answer())
+        return refused;
     settings.mediaAutoDownload.insert(userId, record);
     return std::nullopt;
 }
@@ -125,24 +165,30 @@
 std::optional<StandResponse> storeProfile(StandServer &s, qint64 userId, const QJsonObject &changes)
 {
     QJsonObject profile = s.world().settings.profiles.value(userId);
+    // The order of the checks decides which text becomes the "message" of a refusal.
+    Refusals refusals;
     // A change without a name passes, but a name that is sent may not be blank or null. This keeps
     // the clearing of empty texts below from ever reaching the name.
     if (changes.contains(QStringLiteral("name")) && changes.value(QStringLiteral("name")).toString().trimmed().isEmpty())
-        return invalid(QStringLiteral("name"), QStringLiteral("The name field is required."));
+        refusals.add(QStringLiteral("name"), QStringLiteral("The name field is required."));
     // A missing bio reads as empty and passes; 500 characters pass and 501 are refused.
     if (changes.value(QStringLiteral("bio")).toString().size() > 500)
-        return invalid(QStringLiteral("bio"), QStringLiteral("The bio field must not be greater than 500 characters."));
+        refusals.add(QStringLiteral("bio"), QStringLiteral("The bio field must not be greater than 500 characters."));
     const QString email = changes.value(QStringLiteral("email")).toString();
     if (!email.isEmpty() && !email.contains(u'@'))
-        return invalid(QStringLiteral("email"), QStringLiteral("The email field must be a valid email address."));
+        refusals.add(QStringLiteral("email"), QStringLiteral("The email field must be a valid email address."));
     const std::pair<const char *, int> ranges[] = {{"dob_month", 12}, {"dob_day", 31}};
     for (const auto &[key, top] : ranges) {
         // For the month 1 to 12 pass, while 0, 13 and any text are refused. Missing and null
         // values skip the check, so null can still clear the field.
-        const QJsonValue value = changes.value(QString::fromLatin1(key));
+        const QString field = QString::fromLatin1(key);
+        const QJsonValue value = changes.value(field);
         if (!value.isUndefined() && !value.isNull() && (value.toInt() < 1 || value.toInt() > top))
-            return invalid(QString::fromLatin1(key), QStringLiteral("The %1 field is invalid.").arg(QString::fromLatin1(key)));
-    }
+            refusals.add(field, QStringLiteral("The %1 field is invalid.").arg(field));
+    }
+    // Nothing is taken over from a change with a refused field.
+    if (auto refused = refusals.answer())
+        return refused;
     // Just these fields are taken over; other keys in the body are dropped without an error.
     for (const char *key : {"name", "about", "email", "phone", "username", "bio", "dob_month", "dob_day", "dob_year"}) {
         const QString field = QString::fromLatin1(key);
